When the general bootstrap also reports the age at which l(x) first falls to half, the user gets that age only as one raw column, with one row per sample. The mean of the same samples gets its mean and SD with percentile limits, counts of distinct results, and a sorted list with the sample numbers. Anyone who wants a confidence interval for the half age has to work it out elsewhere. Report the half age in the same three forms, in files of their own written only in that mode. The files written today must keep their names and contents.

In the half-age mode, `WriteFiles` does one thing for the ages: it calls `column` with `R.GeneralHalfAge` and writes "_0_GB_8_Age X 0.5 Lx for PT 1 by 1.txt". That file is a column meant for the paired test. It holds the age of each sample in sample order, and nothing is worked out from them.

The mean of the same samples is treated much more fully. "_0_GB_5_95CI percentile.txt" gives its mean, its SD and the 0.025 and 0.975 percentiles. "_0_GB_4_results-count.txt" gives each distinct result with its members, and "_0_GB_3_Sorted with SN.txt" gives the sorted results beside the original boot numbers. The header of the class says that the second mode gives the distribution of this age as well, so the raw column alone falls short of that.

A small example shows the gap. Suppose five samples have the half ages 3, 2, 3, 1, 2. Today the age file ends with exactly those five rows, and the user must sort and count them by hand to learn anything about their spread.

With the new code the same five ages are ordered as 1, 2, 2, 3, 3, with the sample numbers 4, 2, 5, 1, 3 beside them. The counts are one sample at age 1, two at age 2 and two at age 3. The mean is 2.2, and the variance is (27 - 121 / 5) / 4 = 0.7, so the SD is about 0.837. `PercentileIndexUp` rounds 5 * 0.025 + 0.5 = 0.625 to position 1 and 5 * 0.975 + 0.5 = 5.375 to position 5, so the limits are 1 and 3.

The first design question is where the sorted ages should live. The obvious place is the `SortStore` in the record, because the means are sorted there. However, `WriteFiles` reads the sorted means and their groups from that same store. Sorting the ages into it before those files are written would put ages where means belong. Sorting them afterwards would leave the ages behind for whatever reads the store after `Run`. I therefore give the ages vectors of their own, in a file-local struct `HalfAgeDistribution`.

The second question is when to build that struct. `Summarize` would be the natural step, but its results would then need a member of the class or a field of the record, and both are declared in headers that I want to leave alone. Building it inside `WriteFiles`, in the branch that already tests `R.AgeOfHalfSurvival`, needs no new state. It also means that a run without the half age does no extra work. The comment at the top of the file says that `WriteFiles` reads back what the earlier steps made, so it has to mention this exception.

For the order I sort the sample numbers with `std::stable_sort` and compare their ages. Ages are counted in whole time units, so many samples will share one. `QuickSort` makes no promise about the order among equal values, which matters little for means but would look arbitrary in a list full of ties. Starting from 1 to `B` and sorting stably puts samples of equal age in ascending sample number, so the file is easy to check by eye.

The grouping of equal values already exists in `DataFrequency`: one pass over a sorted vector opens a new entry whenever the value changes. The ages need the same pass, so I move it into `CountSorted` and call it from both places. `DataFrequency` still sorts its own copy first, and 3, 1, 3 still gives the values 1, 3 with the counts 1, 2. Exact comparison suits the ages, because whole numbers are held exactly in a double. The 1e-12 tolerance of `CountEqualGroups` is not needed for them.

The summary comes from `SummarizeSamples`, which is the template with the e - 1 divisor that the bootstrap statistics share. The limits come from `PercentileIndexUp`, the rule stated for the general bootstrap. Using both means that the interval of the age and the interval of the mean are formed in the same way and can be set side by side. For 100,000 samples the lower limit is the 2501st sorted age. The function counts positions from 1, so the vector index is one less.

Copying the three writing blocks for the ages would leave two versions of each layout to drift apart. Instead I move each layout into a function: `WritePercentileLimits`, `WriteGroupCounts` and `WriteSortedWithNumbers`. The mean and the age both go through them. The treatment, the sample size n, the list size N and `B` travel together in `RunFigures`, which keeps the parameter lists readable. The last two functions take callables, because the means are read from the store by position while the ages sit in vectors.

The files of the mean must come out the same as before. The texts and the order of the items are carried over as they stand, and the Write form turns every number into a double, so the type that a callable returns does not alter the text. `R.General` supplies the same mean and SD that the local `mean` and `se` supplied to the limits file. Those two locals stay, because the normal density files still use them.

I leave out a histogram and a normal curve for the age. A distribution on whole ages is already described completely by its counts, and classes of equal width could split those ages unevenly. A smooth density over a few discrete ages would also suggest a precision that the statistic does not have. The new files take the suffixes "_0_GB_8A", "_0_GB_8B" and "_0_GB_8C", so they sit beside the column file they belong to, and that file keeps its name and form.

Some edge cases need a thought. If all samples have the same age, there is one group with `B` members, the SD is 0 and both limits equal that age. With a single sample the variance is 0 divided by 0, so the SD is not a number. The limits file of the mean already has that weakness, since its summary comes from the same template, and I do not treat the age differently. The percentile position is kept within 1 to m, so the lookup stays inside the vector for any run that has at least one sample.

A test should run the half-age mode on a short list with a fixed seed and read the existing age column. From that column it can derive the expected order, counts and limits, and compare them with the three new files, including ascending sample numbers within equal ages. It should also check that the counts add up to `B`, that a run without the mode writes none of the three, and that the limits, counts and sorted files of the mean keep their text. A check on `DataFrequency` with repeated values would cover the shared grouping.

@@ -5,7 +5,9 @@
  * DataStatistics fills the list's own figures into the session's BootstrapRecord. Run then calls,
  * in order, Resample (per-sample mean, SE and half age on several threads), Summarize (summaries,
  * histogram classes, sorted list, percentiles) and WriteFiles. WriteFiles reads all of that back
- * into the "_0_GB_" files, so data, B and SampleSize must be set before Run.
+ * into the "_0_GB_" files, so data, B and SampleSize must be set before Run. When the half age is
+ * asked for, WriteFiles also sorts, groups and summarizes the half ages itself, and writes their
+ * limits, counts and sorted list in the same layouts as those of the mean.
  */
 #include "bootstrap/general_bootstrap.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "bootstrap/bootstrap_statistics.h"
@@ -33,6 +36,8 @@
 constexpr const char* kTitle = "General bootstrap";
 // The ages over which l(x) of a list of longevities is counted.
 constexpr double kLongestAge = 100000;
+// What the files of the half age call it.
+constexpr const char* kHalfAgeName = "Age of 0.5 lx";
 
 // l(x) of a list of longevities by counting, per age, those still alive: a longevity v adds
 // one to the ages 0 to v - 1. Each value is filed once at its last age and the counts are
@@ -73,6 +78,44 @@
   std::vector<long> alive_;
 };
 
+// Each distinct value of an ascending list with its count. Equal values are adjacent there, so one
+// pass opens a new entry at each change.
+void CountSorted(const std::vector<double>& sorted, std::vector<double>& values, std::vector<double>& counts) {
+  values.clear();
+  counts.clear();
+  for (double v : sorted) {
+    if (values.empty() || values.back() != v) {
+      values.push_back(v);
+      counts.push_back(0);
+    }
+    counts.back() += 1;
+  }
+}
+
+// The half ages of the samples 1 to B in order, with their summary, counts and percentile limits.
+// The lists are its own: the session's sort store holds the sorted means, which WriteFiles reads.
+struct HalfAgeDistribution {
+  BootSummary summary;
+  std::vector<long> number;        // the sample numbers by age, equal ages by number
+  std::vector<double> sorted;      // the ages in that order
+  std::vector<double> age, count;  // each distinct age, ascending, and the samples that have it
+  double lower = 0, upper = 0;     // the 0.025 and 0.975 values of the sorted ages
+
+  HalfAgeDistribution(const BootList<double>& ages, long B)
+      : summary(SummarizeSamples(B, [&](long i) { return ages(i); })), number(static_cast<std::size_t>(B)) {
+    std::iota(number.begin(), number.end(), 1L);
+    // Many samples share an age, so the sort is stable: ties stay in sample order. For example,
+    // the ages 3, 2, 3, 1, 2 give the numbers 4, 2, 5, 1, 3.
+    std::stable_sort(number.begin(), number.end(), [&](long a, long b) { return ages(a) < ages(b); });
+    sorted.reserve(number.size());
+    for (long i : number) sorted.push_back(ages(i));
+    CountSorted(sorted, age, count);
+    // The percentile rule counts positions from 1.
+    lower = sorted[static_cast<std::size_t>(PercentileIndexUp(B, 0.025) - 1)];
+    upper = sorted[static_cast<std::size_t>(PercentileIndexUp(B, 0.975) - 1)];
+  }
+};
+
 double Largest(const std::vector<double>& values) {
   double m = 0;
   for (double v : values) m = std::max(m, v);
@@ -87,6 +130,52 @@
                          "\"Transformation?\" for data that are not proportions.",
                      kTitle};
   return ProbitTransformation(mean).value;
+}
+
+// The figures of a run that stand in the files of the mean and of the half age alike.
+struct RunFigures {
+  const std::string& treatment;
+  double n, N;  // the size of each sample and of the list
+  long B;
+};
+
+// The mean, the SD and the percentile limits of one statistic of the samples.
+void WritePercentileLimits(const std::string& path, const RunFigures& run, const std::string& name,
+                           const BootSummary& summary, double lower, double upper) {
+  TextFile out(path);
+  out.Write(run.treatment);
+  out.Write("Bootstrap sample size (n) =", run.n);
+  out.Write("Total effective bootstrap number (B) =", static_cast<double>(run.B));
+  out.Write(name);
+  out.Write("Sample size =", run.N);
+  out.Write("Mean =", summary.mean, ". SD of bootstrap results =", summary.se,
+            ".  Note well: It is the SE of the parameter.");
+  out.Write("0.025 percentile =", lower);
+  out.Write("0.975 percentile =", upper);
+}
+
+// The distinct values of one statistic with their counts: value(g) and members(g) describe the
+// group g = 1 to groups.
+template <class ValueOf, class MembersOf>
+void WriteGroupCounts(const std::string& path, const RunFigures& run, long groups, ValueOf value,
+                      MembersOf members) {
+  TextFile out(path);
+  out.Write("Next line is parameter (treatment code) and bootstrap sample size (n)");
+  out.Write(run.treatment, run.n);
+  out.Write("Next line is total effective bootstrap number (B) and total classes");
+  out.Write(static_cast<double>(run.B), static_cast<double>(groups));
+  for (long g = 1; g <= groups; ++g) out.Write(value(g), members(g));
+}
+
+// The sorted values of one statistic: number(i) and value(i) give the original sample and the
+// value at the position i = 1 to B.
+template <class NumberOf, class ValueOf>
+void WriteSortedWithNumbers(const std::string& path, const RunFigures& run, const std::string& name,
+                            NumberOf number, ValueOf value) {
+  TextFile out(path);
+  out.Write("Sorted Results");
+  out.Write("Serial no.", "Original boot no.", name);
+  for (long i = 1; i <= run.B; ++i) out.Write(i, number(i), value(i));
 }
 
 std::string NumberFault(const std::string& path, int line, const std::string& text) {
@@ -180,18 +269,9 @@
 
 void GeneralBootstrap::DataFrequency(std::vector<double>& values, std::vector<double>& counts) const {
   std::vector<double> sorted = data.values;
-  // Sorting makes equal values adjacent, so one pass opens a new entry at each change. For
-  // example, 3, 1, 3 gives values 1, 3 with counts 1, 2.
+  // CountSorted needs an ascending list. For example, 3, 1, 3 gives values 1, 3 with counts 1, 2.
   std::sort(sorted.begin(), sorted.end());
-  values.clear();
-  counts.clear();
-  for (double v : sorted) {
-    if (values.empty() || values.back() != v) {
-      values.push_back(v);
-      counts.push_back(0);
-    }
-    counts.back() += 1;
-  }
+  CountSorted(sorted, values, counts);
 }
 
 void GeneralBootstrap::Run() {
@@ -312,6 +392,7 @@
   const std::string& variable = data.variable;
   const double n = static_cast<double>(SampleSize), N = R.GeneralN;
   const double mean = R.General.mean, se = R.General.se;
+  const RunFigures run{treatment, n, N, B};
   {
     TextFile out(OutputName(S, "_0_GB_0_Bar data.txt"));
     out.Write(treatment);
@@ -331,8 +412,20 @@
     for (long i = 1; i <= B; ++i) out.Write(list(i));
   };
   column("_0_GB_0_results for PT 1 by 1.txt", variable, R.GeneralDataMean, R.GeneralMean);
-  if (R.AgeOfHalfSurvival == "Yes")
-    column("_0_GB_8_Age X 0.5 Lx for PT 1 by 1.txt", "Age of 0.5 lx", R.GeneralDataHalfAge, R.GeneralHalfAge);
+  if (R.AgeOfHalfSurvival == "Yes") {
+    column("_0_GB_8_Age X 0.5 Lx for PT 1 by 1.txt", kHalfAgeName, R.GeneralDataHalfAge, R.GeneralHalfAge);
+    // The same ages as a distribution, in the layouts of the files no. 5, 4 and 3 of the mean.
+    const HalfAgeDistribution ages(R.GeneralHalfAge, B);
+    auto at = [](long i) { return static_cast<std::size_t>(i - 1); };
+    WritePercentileLimits(OutputName(S, "_0_GB_8A_Age X 0.5 Lx-95CI percentile.txt"), run, kHalfAgeName,
+                          ages.summary, ages.lower, ages.upper);
+    WriteGroupCounts(
+        OutputName(S, "_0_GB_8B_Age X 0.5 Lx-count.txt"), run, static_cast<long>(ages.age.size()),
+        [&](long g) { return ages.age[at(g)]; }, [&](long g) { return ages.count[at(g)]; });
+    WriteSortedWithNumbers(
+        OutputName(S, "_0_GB_8C_Age X 0.5 Lx sorted with SN.txt"), run, kHalfAgeName,
+        [&](long i) { return ages.number[at(i)]; }, [&](long i) { return ages.sorted[at(i)]; });
+  }
   {
     TextFile out(OutputName(S, "_0_GB_1_results with SN.txt"));
     out.Write("Serial no", variable);
@@ -362,36 +455,18 @@
     out.Write(lower, 0, mean, 0, upper, 0);
     out.Write(lower, d(lower), mean, d(mean), upper, d(upper));
   }
-  {
-    TextFile out(OutputName(S, "_0_GB_5_95CI percentile.txt"));
-    out.Write(treatment);
-    out.Write("Bootstrap sample size (n) =", n);
-    out.Write("Total effective bootstrap number (B) =", static_cast<double>(B));
-    out.Write(variable);
-    out.Write("Sample size =", N);
-    out.Write("Mean =", mean, ". SD of bootstrap results =", se, ".  Note well: It is the SE of the parameter.");
-    out.Write("0.025 percentile =", Lower);
-    out.Write("0.975 percentile =", Upper);
-  }
-  {
-    TextFile out(OutputName(S, "_0_GB_4_results-count.txt"));
-    out.Write("Next line is parameter (treatment code) and bootstrap sample size (n)");
-    out.Write(treatment, n);
-    out.Write("Next line is total effective bootstrap number (B) and total classes");
-    out.Write(static_cast<double>(B), static_cast<double>(s.OtherGroups.Count));
-    for (long g = 1; g <= s.OtherGroups.Count; ++g) out.Write(s.OtherGroups.Value(g), s.OtherGroups.Members(g));
-  }
+  WritePercentileLimits(OutputName(S, "_0_GB_5_95CI percentile.txt"), run, variable, R.General, Lower, Upper);
+  WriteGroupCounts(
+      OutputName(S, "_0_GB_4_results-count.txt"), run, s.OtherGroups.Count,
+      [&](long g) { return s.OtherGroups.Value(g); }, [&](long g) { return s.OtherGroups.Members(g); });
   {
     TextFile out(OutputName(S, "_0_GB_2_Sorted not for PT 1 by 1.txt"));
     out.Write("Sorted Results");
     for (long i = 1; i <= B; ++i) out.Write(s.SortValue(i));
   }
-  {
-    TextFile out(OutputName(S, "_0_GB_3_Sorted with SN.txt"));
-    out.Write("Sorted Results");
-    out.Write("Serial no.", "Original boot no.", variable);
-    for (long i = 1; i <= B; ++i) out.Write(i, s.SortIndex(i), s.SortValue(i));
-  }
+  WriteSortedWithNumbers(
+      OutputName(S, "_0_GB_3_Sorted with SN.txt"), run, variable, [&](long i) { return s.SortIndex(i); },
+      [&](long i) { return s.SortValue(i); });
   // The 11B record is written only when the data carried serial numbers, matching the check in
   // Resample.
   if (R.SerialNumbersInData == "Yes") SampleRecords(S, P).WriteEffectiveBootRecordForVoragen();
